Laying out report text does more work than it needs to. Measuring columns decodes plain ASCII one character at a time through the general UTF-8 decoder. Wrapping grows an owned string for each line word by word, and labelled text then copies those strings again, next to temporary strings for the label, the indentation and the padding. Reports run much of their text through this code, so measuring ASCII, wrapping, labelling and padding should become cheaper and allocate less. Widths, line breaks, kept spaces, indentation and the returned strings must stay exactly as they are.

Columns is the innermost piece of this code, because wrapping calls it for every word, and labelling and padding call it too. Today its loop hands the remaining text to DecodeUtf8 for each character, whatever that character is. DecodeUtf8 is defined in another file, so this is probably a real function call that returns a struct for every letter and space. For ASCII the answer is already known: the code is below 0x300, neither table is consulted, and the character counts as one column.

The second cost is in WrappedLines. It keeps a vector of owned strings and appends to lines.back() one space and one word at a time, so a line of ordinary length can reallocate several times while it grows. Labelled makes this worse. It lets WrappedLines build the whole vector, copies each string into its own result, and throws the vector away. For each line it also creates a temporary string, either a copy of the label or the result of Spaces(indent), only to append it. Padded does the same on a smaller scale by adding two temporary strings together.

In Columns I test the first byte before decoding. If it is below 0x80, I drop one byte, add one column and continue. This is safe whatever the decoder does with such a byte. If the byte decodes, it is a one-byte character with a code below 0x80. If it did not decode, the decoder's contract gives zero bytes and the first byte as the code, and the existing max would still drop one byte and count one column. Bytes from 0x80 upwards take the present path unchanged, including those that are not valid UTF-8.

Take the text "Grüße 游明朝 e\u0301", which must measure 14 columns. The present loop calls DecodeUtf8 twelve times, once per character. With the shortcut, the letters G, r, e and e and the two spaces are counted directly, which leaves six calls: two for ü and ß, three for the wide characters and one for the combining accent. The sum is still 14, because the wide characters add two each and U+0301 adds nothing. The comment on the comparison with 0x300 has to change as well, since ASCII no longer reaches that line; what the comparison now spares is Latin and other low codes.

For wrapping, the useful observation is that a finished line is always one contiguous stretch of the input. The loop removes a word together with exactly one space, and puts exactly one space back when the next word joins the line. So the line can be a string_view that starts at its first word and grows by one plus the size of the next word. Nothing has to be copied until the line is complete, and then its length is known.

I put that loop into a file-local template, ForEachLine, which passes each view to a sink. WrappedLines becomes a thin wrapper that copies each view into its vector, because its callers expect owned strings and its signature has to stay. Labelled uses ForEachLine directly and needs no intermediate vector. Simply reserving capacity in lines.back() would be a smaller step, but it would leave Labelled copying every line twice. A std::function as the sink would add an indirect call for no gain, since both users are in this file and the lambdas can be inlined.

The unusual inputs need care here. An empty text must still give one empty line, so ForEachLine always calls the sink once after the loop, even with an empty view. Leading spaces produce empty words while the line is empty, and the next word then replaces the line, so those spaces vanish as they do now. Two spaces between words produce an empty word that extends a non-empty line by one, so "a  b" keeps both spaces when it fits. An empty line always has column 0, because only empty words can have gone into it, so setting column to width there equals the present addition.

As an example of labelling, take the label "fix  ", the text "hello world" and a width of 15. The indent is 5, which leaves 10 columns, and "world" would need 5 + 1 + 5 = 11, so the line breaks before it. The present code builds two line strings, a copy of the label and a string of five spaces on the way to "fix  hello\n     world\n". The new code appends the label, the view "hello", five spaces and the view "world" straight into the result. The reserve covers the label, the text and one line break, which is enough for a single line; a text that wraps may still grow the string when indentation is added.

Padded now works out the number of spaces first, reserves text.size() plus that number, and appends both parts. For "fix" at 10 columns the count is 7, and the result is the same ten characters as today. When the text is already as wide as requested or wider, the count is 0 and the text comes back uncut.

The existing tests already pin the 14 columns above, and the wrapping of "游明朝 ab cdefghijk l" at 6 columns into four lines. Since the aim is identical output, further tests would best compare exact strings: an empty text, leading, doubled and trailing spaces, a doubled space that falls at a line break, and a Labelled result of several lines. The description at the top of the file also needs new wording, because Labelled no longer goes through WrappedLines.

@@ -1,7 +1,8 @@
 /*
  * Measures terminal columns by decoding the text one UTF-8 character at a time against two small
- * range tables. WrappedLines builds lines word by word from that width, and Labelled and Padded
- * build on both.
+ * range tables; ASCII is counted without decoding. ForEachLine finds lines word by word from that
+ * width, as views into the text. WrappedLines copies them, Labelled writes them beside its label,
+ * and Padded needs the width alone.
  */
 #include "Formats/LineWrapping.h"
 
@@ -36,10 +37,16 @@
 size_t Columns(std::string_view text) {
   size_t columns = 0;
   while (!text.empty()) {
+    // Most text is ASCII, where each byte is a character of one column.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      ++columns;
+      continue;
+    }
     const Utf8Character character = DecodeUtf8(text);
     // At least one byte is always dropped, so a byte that does not decode cannot stall the loop.
     text.remove_prefix(std::max<size_t>(character.bytes, 1));
-    // The comparison with the lowest range start skips the table lookup for ASCII and other low
+    // The comparison with the lowest range start skips the table lookup for Latin and other low
     // codes.
     if (character.code >= 0x300 && IsIn(kCombining, character.code)) continue;
     columns += character.code >= 0x1100 && IsIn(kWide, character.code) ? 2 : 1;
@@ -47,9 +54,14 @@
   return columns;
 }
 
-std::vector<std::string> WrappedLines(std::string_view text, size_t columns) {
-  // The result starts with one empty line, so an empty text gives a single empty line.
-  std::vector<std::string> lines(1);
+namespace {
+
+/// Passes the lines of the wrapped text to the sink in order, as views into the text.
+template <typename Sink>
+void ForEachLine(std::string_view text, size_t columns, const Sink& sink) {
+  // The words of a line stand in the text with one space between them, so a line is one stretch of
+  // the text and grows without copying.
+  std::string_view line;
   size_t column = 0;
   while (!text.empty()) {
     const std::string_view word = text.substr(0, text.find(' '));
@@ -60,35 +72,55 @@
     // A new line is started only after a non-empty one, so an overlong word stands whole on its
     // own line. For example, at 10 columns "hello" followed by "world" needs 5+1+5=11 columns and
     // breaks.
-    if (!lines.back().empty() && column + 1 + width > columns) {
-      lines.emplace_back();
-      column = 0;
+    if (!line.empty() && column + 1 + width > columns) {
+      sink(line);
+      line = {};
     }
-    if (!lines.back().empty()) {
-      lines.back() += ' ';
-      ++column;
+    if (line.empty()) {
+      line = word;
+      column = width;
+    } else {
+      line = std::string_view(line.data(), line.size() + 1 + word.size());
+      column += 1 + width;
     }
-    lines.back() += word;
-    column += width;
   }
+  // The last line is passed on even if it is empty, so an empty text gives a single empty line.
+  sink(line);
+}
+
+}  // namespace
+
+std::vector<std::string> WrappedLines(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  ForEachLine(text, columns, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string Labelled(std::string_view label, std::string_view text, size_t width) {
   const size_t indent = Columns(label);
   std::string result;
+  result.reserve(label.size() + text.size() + 1);
   // If the label takes the whole width, the text wraps at 1 column, which puts each word on its
   // own line.
-  for (const std::string& line : WrappedLines(text, width > indent ? width - indent : 1)) {
-    result.append(result.empty() ? std::string(label) : Spaces(indent)).append(line).append("\n");
-  }
+  ForEachLine(text, width > indent ? width - indent : 1, [&](std::string_view line) {
+    if (result.empty()) {
+      result.append(label);
+    } else {
+      result.append(indent, ' ');
+    }
+    result.append(line).append("\n");
+  });
   return result;
 }
 
 std::string Padded(std::string_view text, size_t columns) {
   const size_t width = Columns(text);
   // A text already wider than the columns is returned unchanged, not cut.
-  return std::string(text) + Spaces(width < columns ? columns - width : 0);
+  const size_t spaces = width < columns ? columns - width : 0;
+  std::string result;
+  result.reserve(text.size() + spaces);
+  result.append(text).append(spaces, ' ');
+  return result;
 }
 
 }  // namespace tool
